The WorkerPool tests leave two promises of the pool unchecked: that jobs begin in the order given, and that a thread already waiting takes a new job instead of another thread being started. Please cover both. The existing tests also fail badly. If an assertion ends the bound test while its jobs are held, the pool's destructor waits for them forever, so a clear failure becomes a hang. In the idle and burst tests, jobs still queued at an early exit can touch a counter that is already destroyed. An early failure should end each test cleanly.

The pool's header makes several promises: the thread count never exceeds the bound, idle threads end, jobs begin in the order given, a thread is started only when a job finds none free, and the destructor finishes every job before it waits for the threads. The bound, the idle timeout and the burst of jobs each have a test here. Order has none, and neither does the plain case of one waiting thread serving the next job. A pool that took the newest job first, or started a thread for each job up to its bound, would break its contract, and no test here states either rule directly.

The second problem is how these tests behave when something goes wrong. In the bound test, gate and opened are declared before the inner block that holds the pool. Locals are destroyed in reverse order, so when a fatal assertion returns from inside that block, the pool's destructor runs while gate still exists and has not been set. The three jobs sit in opened.wait(), the destructor has promised to finish them, and nothing is left that could open the gate. The process stops there, and a useful failure turns into a timeout of the whole test binary.

The cure is to declare gate and opened inside the block, after the pool. A std::promise destroyed without a value stores a broken_promise error in its shared state and makes that state ready. The jobs only call wait(), which returns for an error just as it does for a value and does not throw. The gate therefore opens by itself before the pool's destructor starts to wait. This needs no guard class and no extra cleanup call, only the right declaration order, and I want a comment there because the order would otherwise look accidental.

Moving opened has one consequence. The job lambda captures everything by reference, so after the move a job could read opened once that local is gone. The job must hold its own copy of the shared_future, which keeps the shared state alive however late the thread gets to it. I capture blocked and ran by reference and opened by value. Both counters are declared outside the block, so they outlive the pool on every path.

Take kBound at 3 and suppose only two jobs have begun when an assertion gives up. Under the present lines, both jobs wait on a gate that nobody will set, and the pool's destructor never returns. With the new order, opened and gate are destroyed first, the two jobs return from wait(), the third passes straight through because its copy is already ready, and the destructor completes. When nothing fails, the gate is set as before and the same counts are checked.

The idle and burst tests have a milder form of the same mistake. In the idle test, ran is declared after the pool, so it is destroyed first. If ASSERT_TRUE gives up before the job has run, the destructor still runs that job, and ++ran writes to an atomic whose lifetime is over. In the burst test, begun has the same position and its jobs capture it by reference. Swapping the two declarations in each test is enough. On a passing run the jobs counted by the final wait have already incremented, so this only matters on the failure path, which is where a trustworthy report is needed most.

For the order promise I use a pool with a bound of 1. With more threads, two jobs can begin in the right order and still record themselves in the wrong one, because the header promises only when they begin. With one thread, the order of running is the order of beginning, and the vector needs no lock while jobs append to it. The first job waits on a gate, so the hundred numbered jobs pile up behind it before any of them can run. Otherwise a fast thread might empty the queue after every start, and the test would pass without ever seeing two jobs queued.

The order test compares the recorded vector with the given one after the pool has gone out of scope, so it relies on the destructor's promise to finish everything and also checks it. For jobs 0, 1 and 2, a correct pool records 0, 1, 2. A pool that took the newest first would record 2, 1, 0, and one that dropped queued jobs on destruction would give a shorter vector. Comparing whole vectors catches both and prints the difference.

For reuse, I give a pool with a bound of 4 twenty jobs, one after another. Before each new job the test waits until the previous one has run and idleThreadCount() is 1. Waiting for the counter alone would be wrong: the job increments ran before its thread returns to waiting, so the next job could legitimately find no free thread and start a second one. With both conditions met, threadCount() must be 1 every time. A pool that started a thread per job would show 2 on the second pass.

The reuse test also checks that a new pool has no threads and reports the bound it was given, since a thread starts only for a job. The idle limit there is one minute, so the thread should not end between jobs, whereas the 10 milliseconds of the idle test would make the count unpredictable. Apart from the standard vector header, the new cases need nothing beyond what the tests already use, and every existing check keeps its condition and its strength.

@@ -12,22 +12,25 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 TEST(WorkerPoolTest, NeverTakesMoreThreadsThanItsBoundAndFinishesEveryJobGiven)
 {
     constexpr int kBound = 3;
     constexpr int kJobs = 300;
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> blocked = 0;
     std::atomic<int> ran = 0;
     std::mutex mutex;
     std::set<QThread*> threads;
     {
         WorkerPool pool(QStringLiteral("BoundTest"), kBound, std::chrono::minutes(1));
+        // Declared after the pool, the gate is destroyed before it, which lets the jobs waiting on it go: an
+        // assertion that ends the test early does not leave the pool's destructor waiting for them forever.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         // As many jobs as the bound, each holding its thread: every thread of the pool is busy.
         for (int i = 0; i < kBound; ++i) {
-            pool.start([&] {
+            pool.start([&blocked, &ran, opened] {
                 ++blocked;
                 opened.wait();
                 ++ran;
@@ -54,20 +57,58 @@
 
 TEST(WorkerPoolTest, ThreadsEndOnceIdleAndAreStartedAgainForNewWork)
 {
+    std::atomic<int> ran = 0;
     WorkerPool pool(QStringLiteral("IdleTest"), 2, std::chrono::milliseconds(10));
-    std::atomic<int> ran = 0;
     pool.start([&] { ++ran; });
     ASSERT_TRUE(waitUntil([&] { return ran == 1 && pool.threadCount() == 0; }));
     pool.start([&] { ++ran; });
     ASSERT_TRUE(waitUntil([&] { return ran == 2; }));
 }
 
+// A job that finds a thread waiting is taken by it: given its jobs one at a time, a pool keeps to one thread
+// however many more its bound allows.
+TEST(WorkerPoolTest, JobsGivenOneAtATimeShareOneThread)
+{
+    constexpr int kBound = 4;
+    constexpr int kJobs = 20;
+    std::atomic<int> ran = 0;
+    WorkerPool pool(QStringLiteral("ReuseTest"), kBound, std::chrono::minutes(1));
+    EXPECT_EQ(pool.maxThreadCount(), kBound);
+    EXPECT_EQ(pool.threadCount(), 0);
+    for (int i = 1; i <= kJobs; ++i) {
+        pool.start([&ran] { ++ran; });
+        // The job has run before its thread waits again: only then is the thread free for the next one.
+        ASSERT_TRUE(waitUntil([&] { return ran == i && pool.idleThreadCount() == 1; }));
+        EXPECT_EQ(pool.threadCount(), 1);
+    }
+}
+
+// With one thread the order in which jobs run is the order in which they begin. The first job holds the thread
+// until all the others are queued behind it.
+TEST(WorkerPoolTest, JobsBeginInTheOrderGiven)
+{
+    constexpr int kJobs = 100;
+    std::vector<int> given;
+    std::vector<int> begun;
+    {
+        WorkerPool pool(QStringLiteral("OrderTest"), 1, std::chrono::minutes(1));
+        std::promise<void> gate;
+        pool.start([opened = gate.get_future().share()] { opened.wait(); });
+        for (int i = 0; i < kJobs; ++i) {
+            given.push_back(i);
+            pool.start([&begun, i] { begun.push_back(i); });
+        }
+        gate.set_value();
+    }
+    EXPECT_EQ(begun, given);
+}
+
 // Jobs given at once while threads wait idle each begin, a new thread taking the one the waiting threads
 // cannot: none waits behind a job that holds its thread. (Each round one more thread waits.)
 TEST(WorkerPoolTest, JobsGivenTogetherWhileThreadsWaitEachGetAThread)
 {
+    std::atomic<int> begun = 0;
     WorkerPool pool(QStringLiteral("BurstTest"), 8, std::chrono::minutes(1));
-    std::atomic<int> begun = 0;
     const auto holding = [&begun](const std::shared_future<void>& opened) {
         return [&begun, opened] {
             ++begun;
